Stopping a program on a time-out or through the cancel flag has three faults when `run_program` ends it. If a process it started still holds its standard output open, the call waits out the whole SIGTERM grace period although the program is gone. Output still in the pipe when we give up is dropped. If the status of a program ended by SIGKILL cannot be collected, the result can look like exit code 0. A stopped run should return once the program has exited, keep the output written by then, and report -1 for an unknown status. Output that leftover processes write later need not be collected.

The place to start is what happens after the time-out or the cancel flag ends the main wait. The code sends SIGTERM and calls `wait_for` with a deadline of `now_ms() + kGraceMilliseconds`. It then sends SIGKILL if the program has not exited, and finally closes the pipe. Each of those steps treats either the output or the status slightly wrongly.

The first fault is in the condition that ends `wait_for`, which is `exited && pipe_fd < 0`. The descriptor only becomes -1 when a read returns 0 or fails, and a read returns 0 only when every writer has closed the pipe. A program that started processes of its own has passed its standard output on to them, so its own exit does not close the pipe.

Take `sh -c "echo start; sleep 30; true"` with an output string and a time-out of 100 ms. At 100 ms the shell gets SIGTERM and dies at once, but `sleep` is a separate process and keeps the write end open. Under the present lines `exited` is true almost immediately, yet `pipe_fd` stays open and `wait_for` polls until its deadline. The call therefore returns after about 2100 ms, and those last 2000 ms achieve nothing. With the new condition the grace wait returns when the shell is reaped, so the same call takes a little over 100 ms and the output is still "start\n".

That delay matters most for the cancel flag, because somebody is probably waiting for the cancelled work to stop. The grace period is there to give the program time to end, and once it has ended there is nothing left to grant.

The main wait is different and has to keep its meaning. There, a program that exits while a child of its own still writes may have output the caller wants, and the time-out or the cancel flag is what limits the wait. So I do not change the condition for everyone. `wait_for` takes a `WaitEnd` argument instead: the main loop passes `OutputClosed`, which is today's condition, and the grace wait passes `ProgramExited`. An enum reads better at the call than another bool among so many parameters.

Returning on exit alone would introduce a new loss, however. The program may write its last lines while handling SIGTERM and then exit, and `wait_for` reaps at the top of its loop, before it polls the pipe again. Those bytes would still be in the pipe when the caller closes it. The earlier return therefore needs something that empties the pipe first.

The present code already has a loss of the same kind, which is the second fault. If a program ignores SIGTERM and keeps writing, `wait_for` returns at its deadline without another read, the program is killed, and `close(pipe_fd)` discards whatever had accumulated. The same happens to pending bytes when the program has exited and a descendant holds the pipe at the time-out. One drain immediately before the close covers these cases, so I put it there and not inside the SIGKILL branch.

The drain must not become a new way to hang. Reading until end of file would block on the `sleep` from the example, and reading until the pipe is momentarily empty might never finish if a descendant writes quickly. `drain_output` asks `FIONREAD` once how many bytes are waiting and reads that many at most. Since the bytes are already there and we are probably the only reader, because the pipe should be close-on-exec, none of these reads should block. After the program is reaped, everything it wrote itself is included in that count.

I also considered putting the program in its own process group and signalling the whole group, which would end `sleep` as well. That changes more than the wait: a Ctrl-C in the terminal would no longer reach the program, and descendants that are meant to survive would be killed. The fault lies in what we wait for, so I leave the set of signalled processes alone.

The third fault is in the SIGKILL branch. Its `waitpid` loop stops on success or on any error other than `EINTR`, and it does not look at which of these happened. The `waitpid` inside `wait_for` does look: on such an error it sets `status` to -1, which the caller checks after closing the descriptors. The SIGKILL branch leaves `status` as it was, probably its initial 0, and a wait status of 0 decodes as a normal exit with code 0.

This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and a blocking `waitpid` fails with `ECHILD`. For a program that ignores SIGTERM and is killed after the grace period, the present lines would then report `timed_out` together with `exit_code` 0. A caller that compares only the exit code would take that for success. With the new lines `status` is -1, the early return applies, and `exit_code` should keep the -1 that the header promises for a run without a code.

To stop the two places from diverging again, I move the `waitpid` handling into one function, `reap`, which both use. It retries on `EINTR` in both modes, returns with `exited` unchanged when `WNOHANG` finds the program still running, and sets `status` to -1 on any other failure. Inside `wait_for` this gives the same results as now, except that an interrupted call is repeated at once and not on the next turn of the loop. The single read becomes `read_output` for the same reason: the normal wait and the drain should agree on when the descriptor is closed.

A caller can notice a few things. A stopped run may return earlier and may carry more output than before, and text that a leftover process writes after the drain is not collected, whereas today up to two seconds of it could be. A run without an output string has no pipe, so only the status fix concerns it. Most callers I know of in the benchmarks pass neither a time-out nor a cancel flag, so they never enter this branch, and their wait still lasts until the output closes.

Tests should pin down the shell example first: with a 100 ms time-out it should return well under two seconds, with `timed_out` set, signal 15 and "start\n" in the output. The same command stopped through the cancel flag should behave alike with `cancelled` set. A program that traps SIGTERM, prints a last line and exits should have that line in the output. With SIGCHLD ignored, a program that ignores SIGTERM should give `exit_code` -1. Finally, a shell that exits at once while a background child prints a moment later should still deliver that text when no time-out is set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +27,8 @@
 constexpr int kGraceMilliseconds = 2000;
 // How often a wait with a cancel flag looks at it.
 constexpr int64_t kCancelPollMilliseconds = 100;
+// The most one read takes from a program's output.
+constexpr std::size_t kReadBytes = 4096;
 
 int64_t now_ms()
 {
@@ -34,24 +37,68 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads `pipe_fd` into `output` until it ends and reaps the child, or
-// returns at `deadline` (monotonic ms, -1: none). `exited` and `status` say
-// whether and how the child was reaped; a reaped pid is never signalled again.
-void wait_for(pid_t pid, int pidfd, int& pipe_fd, std::string* output, int64_t deadline, bool& exited, int& status)
-{
-    std::array<char, 4096> buf;
+// What ends a wait before its deadline.
+enum class WaitEnd {
+    OutputClosed, // the program has exited and nobody holds its output open
+    ProgramExited, // the program has exited; the pipe may still hold output
+};
+
+// Reaps the child, waiting for it unless `flags` has WNOHANG. `status` is -1
+// when the child is gone but how it ended cannot be known.
+void reap(pid_t pid, int flags, bool& exited, int& status)
+{
+    pid_t done = waitpid(pid, &status, flags);
+    while (done < 0 && errno == EINTR)
+        done = waitpid(pid, &status, flags);
+    if (done == 0)
+        return; // still running
+    exited = true;
+    if (done < 0) // reaped elsewhere: nothing to wait for, nothing to report
+        status = -1;
+}
+
+// One read of at most `most` (up to kReadBytes) bytes into `output`; the
+// count read. At the end of the pipe, closes it and sets `pipe_fd` to -1.
+std::size_t read_output(int& pipe_fd, std::string& output, std::size_t most)
+{
+    std::array<char, kReadBytes> buf;
+    ssize_t n = read(pipe_fd, buf.data(), most);
+    if (n > 0) {
+        output.append(buf.data(), size_t(n));
+        return size_t(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        close(pipe_fd);
+        pipe_fd = -1;
+    }
+    return 0;
+}
+
+// Reads what the pipe holds now and no more: a process the program left
+// behind may keep it open, or keep writing to it, for as long as it likes.
+void drain_output(int& pipe_fd, std::string& output)
+{
+    int waiting = 0;
+    if (ioctl(pipe_fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::size_t left = std::size_t(waiting);
+    while (left > 0 && pipe_fd >= 0)
+        left -= read_output(pipe_fd, output, std::min(left, kReadBytes));
+}
+
+// Reads `pipe_fd` into `output` and reaps the child; returns at `end`, or at
+// `deadline` (monotonic ms, -1: none) if that comes first. `exited` and
+// `status` say whether and how the child was reaped; a reaped pid is never
+// signalled again.
+void wait_for(pid_t pid, int pidfd, int& pipe_fd, std::string* output, WaitEnd end, int64_t deadline, bool& exited,
+    int& status)
+{
     for (;;) {
         if (!exited) {
             bool block = pipe_fd < 0 && pidfd < 0 && deadline < 0;
-            pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
-            if (done == pid) {
-                exited = true;
-            } else if (done < 0 && errno != EINTR) {
-                exited = true; // reaped elsewhere: nothing to wait for, nothing to report
-                status = -1;
-            }
-        }
-        if (exited && pipe_fd < 0)
+            reap(pid, block ? 0 : WNOHANG, exited, status);
+        }
+        if (exited && (pipe_fd < 0 || end == WaitEnd::ProgramExited))
             return;
         int wait_ms = -1;
         if (deadline >= 0) {
@@ -73,15 +120,8 @@
             nanosleep(&pause, nullptr);
             continue;
         }
-        if (poll(fds, count, wait_ms) > 0 && pipe_fd >= 0 && fds[0].revents) {
-            ssize_t n = read(pipe_fd, buf.data(), buf.size());
-            if (n > 0) {
-                output->append(buf.data(), size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(pipe_fd);
-                pipe_fd = -1;
-            }
-        }
+        if (poll(fds, count, wait_ms) > 0 && pipe_fd >= 0 && fds[0].revents)
+            read_output(pipe_fd, *output, kReadBytes);
     }
 }
 
@@ -232,7 +272,7 @@
         if (options.cancel)
             until = deadline < 0 ? now_ms() + kCancelPollMilliseconds
                                  : std::min(deadline, now_ms() + kCancelPollMilliseconds);
-        wait_for(pid, pidfd, pipe_fd, output, until, exited, status);
+        wait_for(pid, pidfd, pipe_fd, output, WaitEnd::OutputClosed, until, exited, status);
         if ((exited && pipe_fd < 0) || until < 0 || (deadline >= 0 && now_ms() >= deadline))
             break;
         if (!options.cancel || options.cancel->load()) {
@@ -244,14 +284,18 @@
         result.timed_out = !result.cancelled;
         if (!exited) {
             kill(pid, SIGTERM);
-            wait_for(pid, pidfd, pipe_fd, output, now_ms() + kGraceMilliseconds, exited, status);
+            // Only the program was asked to end: others may hold its output open.
+            wait_for(pid, pidfd, pipe_fd, output, WaitEnd::ProgramExited, now_ms() + kGraceMilliseconds, exited,
+                status);
         }
         if (!exited) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+            reap(pid, 0, exited, status);
+        }
+    }
+    // Still open only after a stop: keep what was written until now.
+    if (pipe_fd >= 0)
+        drain_output(pipe_fd, *output);
     if (pipe_fd >= 0)
         close(pipe_fd);
     if (pidfd >= 0)
